Deleting a folder tree gives up at the first entry that refuses to go. One file that cannot be unlinked, or one subfolder that cannot be opened, leaves the rest of the tree on disk, although most of it could have been deleted.

We want the deletion to carry on past such an entry and remove whatever else it can. It should stop early only when it cannot safely get back to a parent folder. The caller should still get the negated errno of the first failure, or 0 if the folder itself is gone in the end.

Tree deletion here is split between two functions. `ClearFiles` lists one open folder, unlinks the entries that are not folders and collects the names of the subfolders. `RemoveTree` walks the tree depth-first with an explicit stack of `Level` records, and calls `ClearFiles` for each folder that it enters. Both treat a failure as the end of the job.

In `ClearFiles` the loop over `files` returns as soon as `UnlinkEntry` gives a nonzero `rc`, so the files listed after the refused one are not even tried. A listing that ends with an error is worse, because the function then returns before it unlinks anything it has already read. In `RemoveTree` the main loop runs only while `rc == 0`, so the same failure also abandons the subfolder names waiting at every level of the stack.

Take a folder `t` with files `a`, `b` and `c`, listed in that order, and a subfolder `s`. Suppose that `b` is immutable, so unlinking it fails with `EPERM`. Under the present lines `a` goes, `b` fails, `ClearFiles` returns `-EPERM` and the loop in `RemoveTree` does not run at all. The file `c` and everything under `s` stay. Under the new lines `a`, `c` and `s` with its contents go, the final attempt to remove `t` fails because `b` is still there, and the result is again `-EPERM`.

This matters because people delete a tree mostly to get the space back. `KXSafelyRmDirRecursive` is documented to rename the folder to a `.rm` name before deleting it, so a deletion that stops early can leave nearly the whole tree under a name that the program probably does not look at again. Deleting whatever can go limits the leftover to the entries that really refuse and the folders above them.

The result code has to keep its meaning. The header promises the negated errno of the first failure, and a caller can reasonably act on `-EACCES` or `-EPERM`. Once the walk continues, one refused entry causes later failures by itself, since each folder above it can no longer be removed and answers `ENOTEMPTY`. If the last failure won, nearly every partial deletion would report `-ENOTEMPTY` and hide the cause. I therefore add a small helper, `KeepFirst`, which stores a code only while the stored one is still 0, and pass every step that can fail through it.

The simplest alternative would be to drop the `rc == 0` condition and leave the rest alone. That is not safe, because `enter` mixes two kinds of failure in a single return value. If `fstat` fails, no `Level` is pushed, yet `fd` has already been switched to the child. The stack and the descriptor would then describe different folders, and the next names would be looked up in the wrong place. A failure inside `ClearFiles`, by contrast, comes after the push and leaves both consistent.

So I make `enter` responsible for the switch itself. It calls `fstat` on the new descriptor first. If that fails, it records the error, closes the new descriptor and leaves `fd` and the stack on the parent, so the siblings can still be handled. If it succeeds, it closes the old `fd`, takes over the new one, pushes the level and clears the files. With that, `fd` always belongs to the top of the stack, and the loop condition can simply be that the stack is not empty. For the starting folder `fd` is -1 beforehand, so nothing is closed by mistake.

The order inside `enter` also respects the descriptor budget. The header states that at most four descriptors are open at any moment. Closing the parent before calling `ClearFiles` means that the listing's own descriptor does not come on top of both parent and child, exactly as in the present order. Keeping the parent open throughout would make the way up easier, but it would make the number of descriptors grow with the depth of the tree, which this design sets out to avoid.

A subfolder that cannot be opened is handled in the loop. `ENOTDIR` and `ELOOP` still mean that the name has been replaced by something else, which is unlinked as an entry, and `ENOENT` is still no failure. Any other error is recorded, and the loop goes on to the next name. Suppose that `t` holds the subfolders `x` and `y`, that `y` is taken first and that it belongs to another user, so opening it fails with `EACCES`. Today `x` stays whole. With the new lines `x` is deleted and the result is `-EACCES`.

Two failures must still end the walk. The way up opens `..` and compares its device and inode with those recorded on the way down. If `..` cannot be opened, or leads to a different folder because something was moved, there is no trusted descriptor for the parent, and continuing could delete files outside the tree. I keep both breaks, and their codes go through `KeepFirst` as well, so an earlier `-EPERM` is not replaced by `-ESTALE`. Walking down again from the start by name would be possible, but it is a lot of machinery for a tree that somebody is rearranging at that very moment.

The last step needs some thought. When the outermost folder is removed successfully although something inside failed earlier, another process has probably taken away the stubborn entry in the meantime. The header promises 0 when the tree is gone, so a successful final removal returns 0 whatever was recorded before. If the final removal fails, its code counts only when nothing failed earlier. `UnlinkEntry` probably also reports 0 for a name that no longer exists, so a folder that vanished from its place counts as gone here too, just as it does today at this step.

The loop still terminates. Each subfolder name is popped from its list before it is tried, so a name that fails is not tried again, and each folder is listed once per visit. The extra cost arises only in trees with refusals, where every remaining entry now gets its own attempt. On a file system mounted read-only that means many failing calls, but I do not stop early on `EROFS`, because a read-only mount can sit inside a tree whose other parts are writable.

In `ClearFiles`, a listing that breaks off now still gives up the names read before the error. Those files are unlinked, and the subfolders already collected are visited by the caller. The listing error is recorded before any unlinking, so it remains the reported failure. When the descriptor for the listing cannot be made, the function returns at once as before, and the walk then moves on to the neighbouring folders.

A test should build a folder with several files, several subfolders and one entry that refuses deletion, then check that only that entry and its parents remain and that the result is the errno of the refusal, not `-ENOTEMPTY`. The refusal needs an immutable file or a foreign-owned subfolder, so such a test probably has to be skipped without the necessary privileges. A second case should clear the obstacle, run the deletion again and expect 0. The existing checks on links, deep trees and the descriptor limit should hold unchanged, because a tree without failures is walked in the same order.

@@ -168,6 +168,11 @@
 
 int NegErrno() { return errno ? -errno : -EIO; }
 
+// For work that goes on after a failure: first keeps the earliest nonzero rc (a negated errno).
+void KeepFirst(int& first, int rc) {
+    if (first == 0) first = rc;
+}
+
 // Makes the entry name of dirFd (a folder, not followed if a link) accessible to its owner. The folder
 // is pinned with O_PATH first, so a link swapped in meanwhile is never what gets its mode changed.
 bool MakeOwnerAccessible(int dirFd, const char* name) {
@@ -217,7 +222,9 @@
 };
 
 // Deletes every entry of the open folder fd that is not a folder and collects the names of the
-// folders. The listing uses a descriptor of its own that is closed before returning.
+// folders. An entry that refuses to go does not keep the others, and a listing that breaks off still
+// counts as far as it got; the result is 0 or the first failure. The listing uses a descriptor of its
+// own that is closed before returning.
 int ClearFiles(int fd, std::vector<std::string>& subdirs) {
     int listFd = dup(fd);
     if (listFd < 0) return NegErrno();
@@ -239,78 +246,87 @@
         (isDir ? subdirs : files).emplace_back(de->d_name);
         errno = 0;
     }
-    int rc = errno != 0 ? NegErrno() : 0;
+    int first = errno != 0 ? NegErrno() : 0;
     closedir(dir);
-    if (rc != 0) return rc;
-    for (const std::string& name : files) {
-        rc = UnlinkEntry(fd, name.c_str(), 0);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    for (const std::string& name : files) KeepFirst(first, UnlinkEntry(fd, name.c_str(), 0));
+    return first;
 }
 
 // Depth-first with an explicit stack of names: only the current folder is held open (plus the
 // caller's dirFd, a listing's descriptor and the parent being re-entered), so any depth is deleted
 // within a fixed number of descriptors. The way up goes through "..", checked against the identity
 // recorded on the way down, so a folder moved away meanwhile never leads outside the tree.
+// An entry that cannot be deleted is left behind with the folders above it, and the rest still goes;
+// only a lost way up ends the walk early. The result is 0 when the folder itself is gone in the end,
+// else the first failure.
 // A name that is no folder (a link included) is unlinked when unlinkOther is set, else left alone.
 int RemoveTree(int dirFd, const char* name, bool unlinkOther) {
-    int fd = OpenSubdir(dirFd, name);
-    if (fd < 0) {
+    int root = OpenSubdir(dirFd, name);
+    if (root < 0) {
         if (errno == ENOTDIR || errno == ELOOP) return unlinkOther ? UnlinkEntry(dirFd, name, 0) : 0;
         return NegErrno();
     }
     std::vector<Level> stack;
+    int fd = -1;  // the folder on top of the stack
+    int first = 0;
+    // Takes over openFd: it replaces fd and gets its level, or, when it cannot be identified, it is
+    // closed and the walk stays where it was.
     auto enter = [&](int openFd, const std::string& entry) {
         struct stat st;
-        if (fstat(openFd, &st) != 0) return NegErrno();
+        if (fstat(openFd, &st) != 0) {
+            KeepFirst(first, NegErrno());
+            close(openFd);
+            return;
+        }
+        if (fd >= 0) close(fd);
+        fd = openFd;
         stack.push_back(Level{entry, st.st_dev, st.st_ino, {}});
-        return ClearFiles(openFd, stack.back().subdirs);
+        KeepFirst(first, ClearFiles(fd, stack.back().subdirs));
     };
-    int rc = enter(fd, name);
-    while (rc == 0) {
+    enter(root, name);
+    while (!stack.empty()) {
         Level& top = stack.back();
         if (!top.subdirs.empty()) {
             std::string child = std::move(top.subdirs.back());
             top.subdirs.pop_back();
             int sub = OpenSubdir(fd, child.c_str());
-            if (sub < 0) {
-                // Replaced by a non-folder since the listing: removed as an entry.
-                if (errno == ENOTDIR || errno == ELOOP) rc = UnlinkEntry(fd, child.c_str(), 0);
-                else if (errno != ENOENT) rc = NegErrno();
-                continue;
-            }
-            close(fd);
-            fd = sub;
-            rc = enter(fd, child);
+            if (sub >= 0)
+                enter(sub, child);
+            else if (errno == ENOTDIR || errno == ELOOP)  // replaced by a non-folder since the listing
+                KeepFirst(first, UnlinkEntry(fd, child.c_str(), 0));
+            else if (errno != ENOENT)
+                KeepFirst(first, NegErrno());
             continue;
         }
-        // This folder is empty: leave it and remove it from its parent.
+        // Nothing more can go from this folder: leave it and remove it from its parent.
         std::string done = std::move(top.name);
         stack.pop_back();
         if (stack.empty()) {
             close(fd);
-            fd = -1;
-            rc = UnlinkEntry(dirFd, done.c_str(), AT_REMOVEDIR);
-            break;
-        }
+            // Once the folder itself is gone, an earlier failure inside it no longer matters.
+            int rc = UnlinkEntry(dirFd, done.c_str(), AT_REMOVEDIR);
+            KeepFirst(first, rc);
+            return rc == 0 ? 0 : first;
+        }
+        // Without the parent recorded on the way down there is no safe place to go on from.
         int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (up < 0) {
-            rc = NegErrno();
+            KeepFirst(first, NegErrno());
             break;
         }
         if (fstat(up, &st) != 0 || st.st_dev != stack.back().dev || st.st_ino != stack.back().ino) {
             close(up);
-            rc = -ESTALE;
+            KeepFirst(first, -ESTALE);
             break;
         }
         close(fd);
         fd = up;
-        rc = UnlinkEntry(fd, done.c_str(), AT_REMOVEDIR);
+        // ENOTEMPTY when something inside refused to go; that earlier failure is the one kept.
+        KeepFirst(first, UnlinkEntry(fd, done.c_str(), AT_REMOVEDIR));
     }
     if (fd >= 0) close(fd);
-    return rc;
+    return first;
 }
 
 // Splits path into the folder to open and the last component, dropping trailing '/' and "/."
